ColorRows::reverseRgb corrupts a row when source and destination are the same buffer. With tightly packed RGB, pixels can come out zeroed, depending on whether the byte-shuffle path runs. With layouts that take the general loop, red is lost and blue appears twice. Converting a row in place should give the same pixels as converting into a separate buffer, whose results must not change.

Two spots in the conversion write destination bytes while source bytes at the same addresses are still needed. With separate buffers this is harmless. When dst equals src, the result is wrong, and nothing signals it. One TIFF caller converts from a scratch buffer, so it is safe. Whether any other caller passes the same pointer twice still has to be checked, but the function should not depend on that.

The first spot is the single-shuffle loop that finishes a row in shuffleRow. Each pass yields 12 useful bytes but stores 16, and its comment relies on the next store to overwrite the last 4. In place, with inBytes equal to outBytes, those 4 bytes are the start of the next source pixels, and they are destroyed before they are loaded. Take 8-bit RGB, with perStep 4, and a row whose bytes hold their own offsets. The pass at p = 0 overwrites offsets 12 to 15, probably with zeros from the mask. The pixel at offset 12 should become 14, 13, 12, but it becomes 0, 0, 0, and the next pixel becomes 17, 16, 0 instead of 17, 16, 15. The block of three stores before this loop has no such surplus, because its stores are completely filled with pixel data.

The second spot is the general loop in reverseRgb. It copies the third sample over the first and then copies the first into the third position. In place, a pixel of five 16-bit samples starting 1, 2, 3 becomes 3, 2, 3, so the red value is gone. For that pixel, the middle memcpy also has identical source and destination, which memcpy does not permit.

I fix both spots by limiting what is written and by reading before writing. The shuffle loop will store the low 8 bytes with _mm_storel_epi64 and the next 4 through a memcpy, so the bytes after the 12 stay intact. I keep its bound, because the load is still 16 bytes wide. The general loop will read byte b of red, green and blue before it writes byte b of any of them. This needs no temporary sized by sampleBytes. It also holds for later pixels in place: the distance between in and out is then a whole number of samples, so a write at byte b can only land on a byte b that is already read or no longer needed. The example pixel then gives 3, 2, 1. The alternatives are to copy the row first or to leave the shuffle path when the pointers match, but the first costs an allocation and the second gives up speed for no gain.

With separate buffers the final pixels stay the same, since the 4 surplus bytes were only ever meant to be overwritten. A test should convert a row into a second buffer and then in place, and compare the two. It should cover step 3 with 8-bit and 16-bit samples over a range of row lengths, so that the single-shuffle loop runs and leaves a remainder, and also step 5 and 8-byte samples for the general loop.

@@ -61,10 +61,16 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
     }
-    // The rest one shuffle at a time, each store's last 4 bytes overwritten
-    // by the next.
-    for (; p + need <= pixels; p += perStep)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + p * outBytes), shuffle16(s + p * inBytes, m));
+    // The rest one shuffle at a time, storing only its 12 bytes: when a row
+    // is converted in place, the 4 bytes after them are source samples still
+    // to be read.
+    for (; p + need <= pixels; p += perStep) {
+        const __m128i v = shuffle16(s + p * inBytes, m);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        unsigned char* out = d + p * outBytes;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+        std::memcpy(out + 8, &last, sizeof(last));
+    }
     return p;
 }
 
@@ -127,13 +133,19 @@
         (sampleBytes == 2 && reverseOfWidth<std::uint16_t>(s, srcStep, d, pixels)) ||
         (sampleBytes == 4 && reverseOfWidth<std::uint32_t>(s, srcStep, d, pixels)))
         return;
-    const auto w = static_cast<std::size_t>(sampleBytes);
+    // Byte b of all three samples is read before any of them is written, so
+    // that dst may be src.
     for (long long p = 0; p < pixels; ++p) {
         const unsigned char* in = s + p * srcStep * sampleBytes;
         unsigned char* out = d + p * 3 * sampleBytes;
-        std::memcpy(out, in + 2 * w, w);
-        std::memcpy(out + w, in + w, w);
-        std::memcpy(out + 2 * w, in, w);
+        for (long long b = 0; b < sampleBytes; ++b) {
+            const unsigned char red = in[b];
+            const unsigned char green = in[sampleBytes + b];
+            const unsigned char blue = in[2 * sampleBytes + b];
+            out[b] = blue;
+            out[sampleBytes + b] = green;
+            out[2 * sampleBytes + b] = red;
+        }
     }
 }
 
